A random-play run covers either the built-in seeds or the one seed in PELVAR_SEED, so looking for a failing run among other seeds means starting the test program again for each one. Let PELVAR_SEED_COUNT ask for that many consecutive seeds, starting at PELVAR_SEED, or at 1 when that is unset, with each seed as its own test row. Runs without PELVAR_SEED_COUNT must keep their present rows.

The data function for the random play has two outcomes today. When PELVAR_SEED is set, it adds a single row for that seed and returns. Otherwise it adds one row for each entry of defaultSeeds: 11, 2718 and 31415. That suits a regression suite and the replay of a known failure, but not a search. After a change to the board or the dialogs I want to try many seeds that nobody has picked, and now each of them needs its own process and its own PELVAR_SEED.

I add a count rather than a list of seeds. ReplayNumber already reads one unsigned decimal number and fails the running test on anything else, so a count gets the same strict reading as the other variables, whereas a list would need a parser of its own. Lengthening defaultSeeds is no substitute, because it would slow every ordinary run. One row per seed also fits better than a loop inside the test body: Qt Test reports each row under its own name, and a failure in one row does not stop the rows after it. A failing seed can then be given back alone through PELVAR_SEED.

With PELVAR_SEED=100 and PELVAR_SEED_COUNT=3, the present code ignores the count and adds only "seed 100". The new code adds "seed 100", "seed 101" and "seed 102". With PELVAR_SEED_COUNT=2 and no PELVAR_SEED, the present code adds the three default rows, while the new code adds "seed 1" and "seed 2". With PELVAR_SEED=7 alone, the count falls back to 1, so the only row is still "seed 7".

A few values need a decision. A count of 0 is treated as unset: alone it leaves the default rows, and beside PELVAR_SEED it gives the single replay row. The count is capped at 10000, since a mistyped number could otherwise build billions of rows before the first one runs. The seed is an unsigned 32-bit number, so a range that starts at 4294967295 continues with 0; that wraparound is well defined and every seed is valid, so I only note it in a comment. PELVAR_ACCESSIBLE applies to the whole range. Accessibility stays on once it is switched on, so mixing both kinds of row in one range would make the later rows misleading.

Nothing changes for a run that leaves PELVAR_SEED_COUNT unset, and the comment above the data function has to describe the new variable. The row names are what to pin down, and Qt Test's -datatags option lists them without playing anything. I would check the two examples above, the lone PELVAR_SEED, a count of 0 with and without a seed, and a malformed count such as "3x", which must fail the test rather than fall back to the default seeds.

@@ -38,6 +38,11 @@
 constexpr unsigned defaultSeeds[] = {11u, 2718u, 31415u};
 // The seed that runs with accessibility switched on, last, since it stays on.
 constexpr unsigned accessibleSeed = 31415u;
+
+// A search through consecutive seeds: where it starts when no seed is given, and the most seeds
+// one run goes through, so that a mistyped count does not build billions of rows.
+constexpr quint32 firstSearchedSeed = 1;
+constexpr quint32 maxSeedCount = 10'000;
 
 // Every `pictureEvery` steps, and after a window opens, the board's picture is compared too.
 constexpr int pictureEvery = 10;
@@ -97,8 +102,10 @@
     InstallPelvarAccessibility();
 }
 
-// PELVAR_SEED, PELVAR_STEPS and PELVAR_ACCESSIBLE replay one run as printed; the defaults
-// otherwise.
+// PELVAR_SEED, PELVAR_STEPS and PELVAR_ACCESSIBLE replay one run as printed. PELVAR_SEED_COUNT
+// searches for a failing run instead: that many consecutive seeds, each a row of its own, from
+// PELVAR_SEED or else from firstSearchedSeed, all with the same steps and accessibility; a
+// count of 0 is as good as none. The defaults otherwise.
 void TestRandomPlay::randomPlayAgreesWithTheRules_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -116,8 +123,16 @@
     const std::optional<quint32> replay = ReplayNumber("PELVAR_SEED", refused);
     if (refused)
         return;
-    if (replay) {
-        QTest::addRow("seed %u", *replay) << unsigned(*replay) << stepCount << (accessible.value_or(0) != 0);
+    const std::optional<quint32> count = ReplayNumber("PELVAR_SEED_COUNT", refused);
+    if (refused)
+        return;
+    if (replay || count.value_or(0) > 0) {
+        const quint32 first = replay.value_or(firstSearchedSeed);
+        const quint32 seedCount = std::clamp<quint32>(count.value_or(1), 1, maxSeedCount);
+        for (quint32 i = 0; i < seedCount; ++i) {
+            const unsigned seed = first + i; // after the largest seed comes 0
+            QTest::addRow("seed %u", seed) << seed << stepCount << (accessible.value_or(0) != 0);
+        }
         return;
     }
     for (unsigned seed : defaultSeeds)
